The truncation test of the GP3/GP4/GP5 corpus is slow for what it does. It takes one file after another on a single thread and parses each one again for a couple of hundred cut lengths, so its running time grows with the whole corpus while the other processor cores sit idle. Make it use the cores the machine has. It must try the same cuts, apply the same rules to each and still name the file in a failure. A file that cannot be read whole should be reported by name without hiding the results of the others.

The cost of EveryTruncationThrowsAGpdocError lies in the number of parses. For each path from corpusFiles() the test reads the whole file once, then walks the cut lengths and runs a new GPBinaryReader over each prefix. Nothing in that work depends on another file, yet the files are handled strictly one after another.

A 40000-byte file shows the scale. step is max(1, 40000 / 200) | 1, which is 201. Lengths 0 to 31 are all tried, and from 32 the loop advances by 201 up to 39830, which gives 32 + 199 = 231 cut reads on top of the whole read. Many of these cuts get deep into the song before they fail, so beats and notes are built and thrown away each time. With a corpus of such files, the test performs hundreds of parses per file on one core.

The first alternative I consider is to drop the copy into cut. One buffer could be shrunk from the full length downwards, because the reader only keeps a reference to the caller's vector. For the same file, however, all the copies together come to about 4 MB, which is probably small next to 231 parses. The copy also has a use: cut is a separate buffer that ends where the data ends, so a memory checker has a good chance of noticing a read beyond it. A shrunken vector keeps its old capacity and would make that weaker. I therefore leave the copy alone.

The second alternative is to try fewer lengths. That would be the quickest win, but it would weaken the test, since the odd step exists so that the cuts fall on different kinds of field. The step, the loop and the rules for each cut stay as they are, and only the place where the work runs changes. The walk can step past the last few lengths of a file, as it does above when it goes from 39830 to 40031. That is a question of coverage rather than speed, so I keep it out of this change.

That leaves running files side by side. GPBinaryReader documents that one reader reads one file and is used by one thread at a time, which fits a scheme where each worker creates its own readers and shares none. What I still have to check is whether the reader's implementation touches any mutable static state, or logs through something that is not safe across threads. The interface gives no sign of it.

The unit of work is a file, not a single cut. The cuts of one file all compare against the same whole document, and keeping them on one worker means that this document and the source bytes stay local to it. The weakness is that one very large file taken last can keep a single worker busy while the others have finished. Handing out files through an atomic counter, instead of dividing the list into fixed shares, keeps that effect limited to the tail.

The helper, runParallel, starts its workers with std::async and std::launch::async, not with bare std::thread objects. If starting a later worker throws, destroying a joinable std::thread would terminate the process, whereas a future from std::async waits for its task in its destructor. An exception that escapes a job also reaches the caller through get(). The calling thread takes jobs too, so the number of extra tasks is one less than the number of workers. hardware_concurrency() may return 0, so the worker count treats that as 1, and on such a machine the loop simply runs on the calling thread as it does today.

I do not want gtest assertions inside the workers. Whether they are safe there depends on how gtest is built for the platform, and failures from several files would be interleaved. Each file therefore gets a CutOutcome that holds the count of successful reads and a list of fault lines. Each job writes only to its own element of a vector that is sized beforehand, so no lock is needed. After all jobs have finished, the test thread goes through the files in sorted order, sets SCOPED_TRACE with the path, reports each fault through ADD_FAILURE and applies the limit of 4 successes.

As an example of a failure, suppose the cut at 39830 of that 40000-byte file reads successfully but gives another song. Today EXPECT_TRUE fails and prints "cut at 39830 of 40000 reads a different song" under the path's trace. With the new code, the worker stores exactly that line and the test thread reports it under the same trace. The only loss is gtest's own description of the expression *doc == *whole, which adds little to the message.

A file that cannot be read whole needs its own handling. At present the exception from full.read() leaves the test body, so the test fails and the files after it are never tried. If I let it escape a job, get() would rethrow it before any outcome had been reported, and faults found in other files would be lost. The job therefore catches std::exception and records "read failed: " with the text of what(). The test still fails, but the path is named and the remaining files are still reported. This is a visible difference, and only in a run that fails anyway.

Memory use rises, because each worker holds one whole document, one set of file bytes and one cut at a time. That is bounded by the number of workers and not by the number of files, since an outcome keeps only a counter and strings. An empty file list gives zero workers' worth of jobs: the calling thread finds nothing to take and the test passes, as it does now.

No new test case is needed, since this test is itself the check. What it must keep pinning down is that a cut ends either in a gpdoc::GPError or in the same song, and that no file has more than 4 successful cuts. To confirm the change, I would compare the outcome with a single worker against that with many, and run the test once under a thread checker to settle the question about shared state in the reader.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +28,24 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Runs job(0) .. job(count - 1), each once, on as many threads as the machine runs at a time (the
+// calling thread is one of them), and returns when all are done. Jobs run in no fixed order, so
+// each may write only to what belongs to its own index. An exception of a job reaches the caller.
+template <typename Job>
+void runParallel(size_t count, const Job& job) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) job(i);
+    };
+    // hardware_concurrency() answers 0 when it does not know.
+    const size_t workers =
+        std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& helper : helpers) helper.get();
 }
 
 TEST(GPBinaryCorpus, EveryFileReads) {
@@ -98,10 +119,15 @@
 // Cutting a real file short anywhere ends in a gpdoc error. A cut that leaves a read succeeding
 // may only have removed bytes the reader never looks at (padding some writers leave at the end),
 // so the song must then be the same as from the whole file.
+// This is some hundred reads per file, so the files are shared out among threads. The threads only
+// collect what they find; the test's own thread reports it, in file order.
 TEST(GPBinaryCorpus, EveryTruncationThrowsAGpdocError) {
     SV_REQUIRE_CORPUS();
-    for (const auto& path : corpusFiles()) {
-        SCOPED_TRACE(path.string());
+    struct CutOutcome {
+        size_t successes = 0;             // cuts that still read
+        std::vector<std::string> faults;  // one line per broken rule
+    };
+    const auto readCuts = [](const fs::path& path) {
         gpdoc::GPBinaryReader full(path);
         const auto whole = full.read();
         const std::vector<char>& bytes = full.data();
@@ -109,21 +135,39 @@
         // the cuts fall on every kind of field across the corpus).
         const size_t size = bytes.size();
         const size_t step = std::max<size_t>(1, size / 200) | 1;
-        size_t successes = 0;
+        CutOutcome outcome;
         for (size_t length = 0; length < size; length += (length < 32 || length + 32 > size) ? 1 : step) {
             const std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
             gpdoc::GPBinaryReader reader(cut);
             try {
                 const auto doc = reader.read();
-                ++successes;
-                EXPECT_TRUE(*doc == *whole)
-                    << "cut at " << length << " of " << size << " reads a different song";
+                ++outcome.successes;
+                if (!(*doc == *whole)) {
+                    outcome.faults.push_back("cut at " + std::to_string(length) + " of " +
+                                             std::to_string(size) + " reads a different song");
+                }
             } catch (const gpdoc::GPError&) {
             } catch (const std::exception& e) {
-                ADD_FAILURE() << "cut at " << length << " threw a non-gpdoc error: " << e.what();
+                outcome.faults.push_back("cut at " + std::to_string(length) +
+                                         " threw a non-gpdoc error: " + e.what());
             }
         }
-        EXPECT_LE(successes, 4u);
+        return outcome;
+    };
+
+    const auto files = corpusFiles();
+    std::vector<CutOutcome> outcomes(files.size());
+    runParallel(files.size(), [&](size_t i) {
+        try {
+            outcomes[i] = readCuts(files[i]);
+        } catch (const std::exception& e) {
+            outcomes[i].faults.push_back(std::string("read failed: ") + e.what());
+        }
+    });
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        for (const auto& fault : outcomes[i].faults) ADD_FAILURE() << fault;
+        EXPECT_LE(outcomes[i].successes, 4u);
     }
 }
 
